The number format tests use the Canadian French convention only to read numbers, so nothing pins what the engine writes for it. That locale groups digits with a narrow no-break space and puts a different no-break space before the dollar sign, and a wrong blank looks right on screen. Please cover Canadian French output: amounts with cents and in whole units, negative and rounded amounts, percentages, fixed decimals and the text offered for editing. Amounts with cents and edit texts should also be shown to read back to the same number.

The formatting checks I am extending use two families of conventions. `FixedDecimals` ends with a single German check, `CurrencyReadsBackToTheCents` loops over `english` and `germanFormat`, and the editable number test pairs the default format with `comma`, which comes from `euroFormat()`. The comma-decimal cases in these places therefore group with a dot, which is a single visible ASCII character.

`canadianFrenchFormat()` is different in a way that matters for writing. Its `groupSeparator` is U+202F, a narrow no-break space, and its suffix is U+00A0 followed by a dollar sign. In UTF-8 the first takes three bytes and the second takes two. A formatter that treated the separator as one character, or that used the same blank in both positions, could still satisfy every dot-grouped expectation.

A round trip alone would not close this gap. The contract of `parseNumber` says that a plain space stands for a no-break one, so a writer that emitted plain spaces could produce text that still reads back correctly. The exact text has to be compared as well. That is why I want a dedicated test with literal expectations, and not just a third format in the existing loop.

Those literals need care, because U+202F, U+00A0 and a plain space are hard to tell apart in an editor. I spell both no-break blanks as `\u202F` and `\u00A0`, as the support helper does. A universal character name of this form takes exactly four hex digits, so `"1\u202F234"` is the digit 1, the separator and then 234, with no risk of the following digits being absorbed.

Take 1234.5 as an example. In the places I am changing, nothing today states what French `currency` returns for it, so a plain space in the output would go unnoticed. The new row requires `"1\u202F234,50\u00A0$"` and then requires `parseNumber` to turn that text back into 1234.5. The matching negative row expects the same text with a leading minus sign, because the helper sets `negativePrefix` to `"-"` and repeats the suffix.

The table also covers 0, 0.07 and 999.99, where there is no group to separate, and 1234567.89 and 98765432109.87, where the separator occurs twice and three times. Each of these values has at most two decimals, so rounding to cents loses nothing and exact equality on the number read back is justified.

Two amounts cannot go in that table because rounding changes them. 999.995 rounds up to 1000, so the carry creates a new group and the text must be `"1\u202F000,00\u00A0$"`. -0.001 rounds to zero and must show `"0,00\u00A0$"` without a minus sign. I check only the output for these two, since neither reads back to its starting value.

Percentages deserve a few lines because the rate format drops the leading zero. For 0.005 the French text is `",5000%"`, which starts with the decimal comma. The class promises to read back what it writes, so I also expect `parseNumber` to give 0.5 for it, because the percent sign is dropped without dividing. 0.075 and 0.1234 cover the ordinary rate and paid forms.

`fixed` and `editableNumber` share the opposite risk, which is a group separator appearing where none belongs. For `fixed` I add 1234.5, which must be `"1234,50"`, and -1234567.891, which must be `"-1234567,89"` even though it has two places where a group could be marked. For editing, the `decimalComma` column already holds the right French text, because neither comma format groups there. I can reuse it and do not need another column in `Case`.

The existing loop in `CurrencyReadsBackToTheCents` takes the French format as a third pointer. This is cheap and runs its whole list of values, including -0.01 and 98765432.1, through the two different blanks. Whole units need their own rows, because with zero decimals the dollar sign's blank follows the last group directly and there is no comma between them. I use 1234567 with both signs, so the negative form is covered at zero decimals too.

I considered a small helper beside `german()` that would return a French variant with French month names. I decided against it, because the support header already supplies the number conventions under test and says that dates keep the default pattern. Month names would bring in a separate subject. The opening comment should still mention that this format is used as it stands, and explain why its expected amounts contain escapes.

The engine itself needs no change. The expectations follow from the fields of `canadianFrenchFormat()` and the documented behaviour of each function, although I still have to run the tests to confirm them. Existing checks keep their values, and two neighbouring comments are widened so that they describe French alongside the German and euro cases.

@@ -4,9 +4,10 @@
  * and `numberOrZero`. A default-constructed `NumberFormat` is checked against English conventions:
  * a leading dollar sign, comma grouping, dot decimals and the `M/d/yyyy` date pattern. Locale
  * variants come from the support helpers; `german()` here starts from `euroFormat()` and swaps in
- * German month abbreviations. Most tests format a value and then parse the text back with the same
- * format, so a change to either side shows up as a failed round trip. The date-pattern table must
- * list `kDatePatterns` in its exact order.
+ * German month abbreviations, while `canadianFrenchFormat()` is used as it stands and has its
+ * no-break blanks spelled as escapes in the amounts expected from it. Most tests format a value and
+ * then parse the text back with the same format, so a change to either side shows up as a failed
+ * round trip. The date-pattern table must list `kDatePatterns` in its exact order.
  */
 #include "engine/NumberFormat.h"
 #include "support/CanadianFrenchFormat.h"
@@ -139,8 +140,12 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(format.fixed(row.value, row.decimals), row.expected);
     }
-    // The German format swaps only the decimal separator here; `fixed` still adds no dot grouping.
+    // The German and Canadian French formats swap only the decimal separator here; `fixed` still
+    // adds no grouping, neither dots nor blanks.
     EXPECT_EQ(german().fixed(1234.5, 2), "1234,50");
+    const NumberFormat french = testsupport::canadianFrenchFormat();
+    EXPECT_EQ(french.fixed(1234.5, 2), "1234,50");
+    EXPECT_EQ(french.fixed(-1234567.891, 2), "-1234567,89");
 }
 
 // The number a text shows is the number read back from it, halves rounded away from zero as a person reads the
@@ -360,6 +365,43 @@
     }
     // Month names are matched only against the format's own abbreviations.
     EXPECT_EQ(format.parseDate("15-Mar-2005", "dd-MMM-yyyy"), std::nullopt); // not a German month
+}
+
+// Canadian French puts two kinds of blank in one amount: a narrow no-break space (U+202F) between groups and a
+// no-break space (U+00A0) before the dollar sign. They are written as escapes, because both look like a plain space.
+TEST(NumberFormatTest, CanadianFrenchConventions)
+{
+    const NumberFormat format = testsupport::canadianFrenchFormat();
+    struct Row
+    {
+        double value;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {0, "0,00\u00A0$"},
+        {0.07, "0,07\u00A0$"},
+        {999.99, "999,99\u00A0$"},
+        {1234.5, "1\u202F234,50\u00A0$"},
+        {-1234.5, "-1\u202F234,50\u00A0$"},
+        {1234567.89, "1\u202F234\u202F567,89\u00A0$"},
+        {98765432109.87, "98\u202F765\u202F432\u202F109,87\u00A0$"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        // The text is compared as well as read back, because `parseNumber` also takes a plain space
+        // for a no-break one and so would not notice the wrong blank.
+        EXPECT_EQ(format.currency(row.value), row.text);
+        EXPECT_EQ(format.parseNumber(row.text), row.value);
+    }
+    // Rounding may carry into a new group, and a negative value that rounds to zero loses its sign.
+    EXPECT_EQ(format.currency(999.995), "1\u202F000,00\u00A0$");
+    EXPECT_EQ(format.currency(-0.001), "0,00\u00A0$");
+
+    EXPECT_EQ(format.ratePercent(0.075), "7,5000%");
+    EXPECT_EQ(format.percentPaid(0.1234), "12,34%");
+    // Below one percent the rate starts with the decimal comma, and it still reads back.
+    EXPECT_EQ(format.ratePercent(0.005), ",5000%");
+    EXPECT_EQ(format.parseNumber(",5000%"), 0.5);
 }
 
 TEST(NumberFormatTest, ParseNumberReadsWhatUsersType)
@@ -507,10 +549,12 @@
 {
     const NumberFormat english;
     const NumberFormat germanFormat = german();
+    // French is the format here whose group separator and currency sign both bring a no-break blank.
+    const NumberFormat french = testsupport::canadianFrenchFormat();
     // Each value has at most two decimals, so rounding to cents loses nothing, and exact equality
     // on the read-back is fair.
     for (double value : {0.0, 0.01, 0.5, 2.68, 999.99, 1000.0, 1234.5, 123456.78, 98765432.1, -0.01, -1234.5}) {
-        for (const NumberFormat *format : {&english, &germanFormat}) {
+        for (const NumberFormat *format : {&english, &germanFormat, &french}) {
             const std::string text = format->currency(value);
             SCOPED_TRACE(text);
             EXPECT_EQ(format->parseNumber(text), value);
@@ -635,6 +679,9 @@
     // With the decimal comma format, the edit text uses a comma decimal but never dot grouping, so
     // "1234,56" reads back as itself.
     const NumberFormat comma = testsupport::euroFormat();
+    // French groups with a blank instead of a dot. The edit text leaves that out too, so both
+    // formats share the `decimalComma` column.
+    const NumberFormat french = testsupport::canadianFrenchFormat();
     struct Case
     {
         double value;
@@ -655,6 +702,8 @@
         // which is the same in both locales.
         EXPECT_EQ(NumberFormat().parseNumber(editableNumber(c.value, NumberFormat())), c.value);
         EXPECT_EQ(comma.parseNumber(editableNumber(c.value, comma)), c.value);
+        EXPECT_EQ(editableNumber(c.value, french), c.decimalComma);
+        EXPECT_EQ(french.parseNumber(editableNumber(c.value, french)), c.value);
     }
 }
 
@@ -688,9 +737,12 @@
         double value;
         std::string expected;
     };
+    const NumberFormat french = testsupport::canadianFrenchFormat();
     // Zero decimals round halves up, so 0.5 shows "$1". Large values are grouped in full with no
-    // exponent, and the euro format keeps its dot grouping and trailing sign.
+    // exponent, and the euro and Canadian French formats keep their own grouping and trailing sign.
     for (const Row &row : {Row {NumberFormat(), 350000, "$350,000"}, Row {NumberFormat(), 0.5, "$1"},
+                           Row {french, 1234567, "1\u202F234\u202F567\u00A0$"},
+                           Row {french, -1234567, "-1\u202F234\u202F567\u00A0$"},
                            Row {NumberFormat(), 1e16, "$10,000,000,000,000,000"}, Row {euro, 1234567, "1.234.567 €"}}) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(row.format.currency(row.value, 0), row.expected);
